Page Up and Page Down in the terminal's text box lose the caret's column whenever the rows they pass are shorter than that column. With the caret at column 40, a page that crosses one empty line lands at column 0, even if the line it arrives on is long enough. The same happens when the selection is extended by a page. A page move should land on the caret's own visual column, shortened only by the line it arrives on. A page that runs out of text should still go to the start or the end of the text.

The page moves are built from the single-row moves. The `pagina` lambda takes the caret and passes it through `abaixo` or `acima` `linhasNaTela() - 1` times, and each pass returns a complete `PosTerminal`. The next pass starts from that position, so it knows only what the previous pass returned.

That is the cause of the problem. `abaixo` and `acima` pass their result through `m_linhas.limita` when they enter another line, which cuts the column to the length of that line. For a single press of Down this is right, because the caret really stops there. Inside `pagina` the caret does not stop there, yet the shortened column becomes the column for all the remaining rows. Nothing restores the original one.

Take a box 80 columns wide with 4 rows on screen, so that a page is 3 rows. The caret is on line 10, column 40. Lines 10, 11 and 13 have 60 characters, and line 12 is empty. Today Page Down goes to line 11 column 40, then to line 12 column 0, because 40 is clamped to an empty line, and then to line 13 column 0. The caret should be at line 13 column 40. Page Up from line 13 column 40 has the same defect and ends at line 10 column 0.

A wrapped line does the same damage without any empty line. With the same width, put the caret on line 20 column 40, with line 21 holding 90 characters and line 22 holding 60. The second step wants column 120 of line 21 and is clamped to 90. The third step then takes 90 % 80 and lands on line 22 column 10. The last row of a wrapped line is usually shorter than the box, so long lines are enough to trigger this.

I want the walk and the column kept apart. The walk only has to know which wrapped row it is on, and `Topo` already expresses that: a line number and the wrapped row within the line. So `abaixo` and `acima` become steps on a `Topo` that carry no column at all. They report whether there was a row to step to. A new lambda, `vertical`, starts at the caret's row, takes the required number of steps, and computes the column once, from the caret, on the row where it arrives.

The column it uses is `cursor.coluna % cols`, the same visual column that the present code uses when it crosses from one line to another. Added to `fileira.coluna * cols`, it always stays within the target row, because the remainder is smaller than `cols`. `limita` then shortens it if the target line ends earlier. In the first example the walk visits lines 11, 12 and 13 and yields line 13 column 40; in the second it yields line 22 column 40. If line 13 had only 25 characters, the caret would stop at 25, which is the one shortening that should remain.

A smaller alternative is to keep the lambdas as they are and have `pagina` put the column back after its loop. That needs the walk to run from the start of each row, and it needs a way to tell a walk that reached the first row exactly from one that ran out of rows, since both would give `m_linhas.inicio()`. The first should keep the column and the second should not. A step that returns false when there is no row left makes that distinction directly, so I prefer it.

The ends of the text keep their present behaviour. Today a downward step from the last row of the last line gives `m_linhas.fim()`, and further steps stay there; an upward step from the first row gives `m_linhas.inicio()` in the same way. In `vertical`, the first step that fails returns the same two positions at once. A screen of one row makes the page zero rows long, and today the loop then leaves the caret alone. I return `cursor` explicitly for that case.

Down and Up can use `vertical` with one row, so the rule for finding a row exists only once. Their results stay the same in the ordinary cases. From column 100 of a 130-character line, the caret is on the second row, and one row down is still column 20 of the next line. Going up from column 20 into such a line still gives 1 * 80 + 20, which is 100. One corner needs care: a caret behind the last character of a line that fills its last row. If `linhaDentro` counts that caret on the full row, which I still have to check, then Up today subtracts 80 from column 160 and reaches column 80, the start of the same row. With the walk on rows it reaches column 0, which is on the row above.

I am not trying to remember a column between separate key presses. Pressing Down repeatedly across an empty line would need state that outlives `keyPressEvent`, and that is a different behaviour from what one page move does internally. The comment above the function should say that the column comes from the caret as the key finds it.

The selecting variants need no work of their own. Each table entry pairs the plain sequence and the select sequence with one `alvo`, so Shift with Page Down extends the selection to the corrected position. The cost per key press also stays about the same: both page targets are still worked out before any key is matched, each walking at most one page of rows.

A test should place the caret at a column, with an empty line inside the page and long lines on both sides, and check the position after Page Down and again after Page Up. It should repeat this with a wrapped line whose last row is short. Further cases worth pinning are a short target line, where the column is clamped to its length, and a text with fewer rows than a page, where the caret goes to `fim()` or `inicio()`. Single Down and Up across a wrapped line, and a page move that selects while the anchor stays where it was, complete the set.

@@ -31,31 +31,36 @@
 }
 
 // Every target in the table is worked out before any key is matched, so both page moves walk a
-// screen of rows on each key press.
+// screen of rows on each key press. An up or down move takes its column from the caret as the key
+// finds it, whatever the length of the lines it passes on the way.
 void VistaTerminal::keyPressEvent(QKeyEvent *event)
 {
     const PosTerminal cursor = m_linhas.cursor();
     const int cols = colunas();
-    // Within a wrapped line, moves to the same column one row down, clamped to the line's length.
-    // From a line's last row it goes to the next line at the visual column. Example: with 80
-    // columns, column 100 of a 130-character line is on the last row, so it goes to column 20 of
-    // the next line. On the last line it goes to the end.
-    const auto abaixo = [&](PosTerminal p) -> PosTerminal {
-        if (linhaDentro(p) + 1 < linhasVisuais(p.linha))
-            return m_linhas.limita({p.linha, p.coluna + cols});
-        if (p.linha >= m_linhas.ultima())
-            return m_linhas.fim();
-        return m_linhas.limita({p.linha + 1, p.coluna % cols});
-    };
-    // From a line's first row, goes to the last wrapped row of the previous line at the same
-    // visual column. Example: with 80 columns and a previous line of 130 characters, column 20
-    // goes to 1*80+20 = 100.
-    const auto acima = [&](PosTerminal p) -> PosTerminal {
-        if (linhaDentro(p) > 0)
-            return {p.linha, p.coluna - cols};
-        if (p.linha <= m_linhas.primeira())
-            return m_linhas.inicio();
-        return m_linhas.limita({p.linha - 1, (linhasVisuais(p.linha - 1) - 1) * cols + p.coluna % cols});
+    // Up and down moves walk wrapped rows without a column: a Topo names the row by its line and
+    // the wrapped row within it. This one steps a row down, from a line's last row to the first
+    // row of the next line. False, with the row unchanged, on the last row of the text.
+    const auto abaixo = [&](Topo &fileira) {
+        if (fileira.coluna + 1 < linhasVisuais(fileira.linha)) {
+            ++fileira.coluna;
+            return true;
+        }
+        if (fileira.linha >= m_linhas.ultima())
+            return false;
+        fileira = Topo{fileira.linha + 1, 0};
+        return true;
+    };
+    // Steps a row up, from a line's first row to the last wrapped row of the previous line.
+    // False, with the row unchanged, on the first row of the text.
+    const auto acima = [&](Topo &fileira) {
+        if (fileira.coluna > 0) {
+            --fileira.coluna;
+            return true;
+        }
+        if (fileira.linha <= m_linhas.primeira())
+            return false;
+        fileira = Topo{fileira.linha - 1, linhasVisuais(fileira.linha - 1) - 1};
+        return true;
     };
     // Column 0 goes to the end of the previous line; on the first line it stays put.
     const auto anterior = [&](PosTerminal p) -> PosTerminal {
@@ -73,12 +78,23 @@
             return {p.linha + 1, 0};
         return p;
     };
-    // Moves linhasNaTela() - 1 rows, one row at a time through abaixo or acima.
-    const auto pagina = [&](PosTerminal p, bool desce) {
-        for (int i = 1; i < linhasNaTela(); ++i)
-            p = desce ? abaixo(p) : acima(p);
-        return p;
-    };
+    // The caret moved by a number of rows at its visual column. Only the line it arrives on
+    // shortens the column; the rows passed on the way do not. Example: with 80 columns, column 100
+    // of a 130-character line is on the last row, so one row down is column 20 of the next line,
+    // and one row up from there is 1*80+20 = 100 again. Without enough rows it goes to the end or
+    // the start of the text.
+    const auto vertical = [&](int fileiras, bool desce) -> PosTerminal {
+        if (fileiras <= 0)
+            return cursor;
+        Topo fileira{cursor.linha, linhaDentro(cursor)};
+        for (int i = 0; i < fileiras; ++i) {
+            if (!(desce ? abaixo(fileira) : acima(fileira)))
+                return desce ? m_linhas.fim() : m_linhas.inicio();
+        }
+        return m_linhas.limita({fileira.linha, fileira.coluna * cols + cursor.coluna % cols});
+    };
+    // A page leaves one row of the old screen in view.
+    const int pagina = linhasNaTela() - 1;
     struct Movimento
     {
         QKeySequence::StandardKey mover;
@@ -89,14 +105,14 @@
     const Movimento movimentos[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, seguinte(cursor)},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, anterior(cursor)},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, abaixo(cursor)},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, acima(cursor)},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, vertical(1, true)},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, vertical(1, false)},
         {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, {cursor.linha, 0}},
         {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, {cursor.linha, linhaAtual}},
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, m_linhas.inicio()},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, m_linhas.fim()},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, pagina(cursor, true)},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, pagina(cursor, false)},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, vertical(pagina, true)},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, vertical(pagina, false)},
     };
     // The first entry whose plain or select sequence matches wins. The select sequence keeps the
     // anchor, so the selection grows.
